Several checks in the message tests look at only part of a modem answer. They do it with a hand-counted substring length that has to agree with the literal beside it, or with a search compared against `npos`. When such a check fails, it often prints a cut-off answer, or raw carriage returns that garble the output. The `+CMT` check can also run on into a substring call that throws. These partial checks should state what they expect without counted lengths, and a failure should show the whole answer readably. What they accept today must not become looser.

The checks I am concerned with look at part of an answer because the rest is a PDU that the test does not want to spell out. Most of them take `substr(0, N)` and compare it with a literal, where N is the literal's length counted by hand. The lengths are 14 for both `+CMGR` checks in the status report test, 9 for the slot 900 check, 13 for `+CMT` and 10 for `+CDS`. The list test uses the other form, `all.find(...)` compared with `std::string::npos`.

The counts are correct today, so no check gives a wrong verdict. The trouble is that each expectation is written twice, once as text and once as a number. The number counts CR and LF as one byte each although they take four characters in the source. Anyone who changes `+CMGR: 0,,25` to a header with a three-digit length must also recount. If they forget, the check fails for a reason that has nothing to do with the modem.

The failure output is the second weakness. Suppose the second `AT+CMGR=1` in the status report test answered `\r\n+CMS ERROR: 321\r\n`. `substr(0, 14)` of that is `\r\n+CMS ERROR: `, so the assertion would print everything except the code that explains the failure. The slot 900 check would keep even less, namely `\r\n+CMS ER`. The checks that do append the answer with `<<` stream it raw, so its carriage returns act on the terminal instead of being readable.

I want two small predicates beside the fixture, `StartsWith` and `Contains`, each returning `::testing::AssertionResult`. A plain `EXPECT_TRUE(answer.starts_with(...))` would remove the counts, but on failure it would only say that the expression was false. With an `AssertionResult`, the message can carry the whole answer and the expected text. Passing both through `::testing::PrintToString` escapes CR and LF, so the output looks like the literals in the source. In the `+CMS ERROR: 321` example, the failure then shows the full answer including 321, followed by the prefix that was wanted.

The gmock matchers would offer something similar, but the file uses only gtest, and I do not want a test cleanup to depend on what the target links. `std::string::starts_with` needs C++20, which the project already relies on: the message record's header defaults its `operator==`. There is no `contains` for strings in that version, so `Contains` wraps `find` and keeps the `npos` comparison in one place.

The `+CMT` check needs more care. After comparing the first 13 bytes, it passes `shown.substr(13, shown.size() - 15)` to `Decode`, so 13 appears twice and 15 is the header plus the final CR LF. The first comparison is an `EXPECT_EQ`, which does not stop the test. If `shown` were empty, that comparison would fail, and then `substr(13, ...)` would throw `std::out_of_range`, so the report would gain an exception that only distracts from the missing indication.

`PduLine` already takes the line after a header line, and the `+CMT` output has the same shape as a `+CMGR` answer up to that point. It is not safe on an empty string either, because its search would find nothing and its start position would lie past the end. I therefore make the header check an `ASSERT_TRUE`. Once the header `\r\n+CMT: ,16\r\n` is known to be there, `PduLine` finds the CR LF that ends it and starts at byte 13, exactly where the present code starts.

Using `PduLine` alone would loosen one thing: it stops at the next CR LF and ignores whatever follows, whereas the present slice passes everything but the last two bytes to the codec. To keep that, I compare the whole of `shown` with the header, the extracted PDU and a closing `\r\n`. This is slightly stricter than today, since it also pins the final two bytes, which the present slice drops unexamined. The existing comment already says that they are CR LF. The comment about the 13-byte header has to change along with the code.

The fatal assertion has one consequence: if the `+CMT` header is wrong, the `+CDS` and mode 0 checks later in that test do not run. I accept that, since without the indication there is no PDU to decode. The first header check in the status report test is already an `ASSERT` and stays one, because `PduLine(answer)` follows it. The others stay non-fatal.

The expected texts themselves stay as they are, so each prefix check accepts exactly the answers it accepts now, and both list searches still look for the same entries anywhere in the listing. I leave the list check as a search rather than tying the first entry to the beginning, because the order of entries is not what it claims to test. No new test case is needed, since the existing ones exercise both predicates on their passing path.

@@ -26,6 +26,24 @@
 const std::string kHelloWithReport = "0021000B916303112233F4000005E8329BFD06";
 
 using test::PduLine;
+
+// Checks on a part of an answer, for answers whose PDU a test does not spell out. When they fail
+// they print the whole answer with CR and LF escaped, as the literals in the tests are written.
+::testing::AssertionResult StartsWith(const std::string& answer, const std::string& prefix) {
+    if (answer.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(answer) << " does not start with "
+           << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult Contains(const std::string& answer, const std::string& part) {
+    if (answer.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(answer) << " does not contain "
+           << ::testing::PrintToString(part);
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -121,13 +139,13 @@
     const std::string answer = fixture_.Say("AT+CMGR=1\r");
     // The header shows status 0, an empty alpha field and length 25. The codec then reads the line
     // as a delivery report for reference 1.
-    ASSERT_EQ(answer.substr(0, 14), "\r\n+CMGR: 0,,25") << answer;
+    ASSERT_TRUE(StartsWith(answer, "\r\n+CMGR: 0,,25"));
     const nimbra::PduDecodeResult report = Decode(PduLine(answer));
     EXPECT_EQ(report.kind, nimbra::kTypeDeliveryReport);
     EXPECT_EQ(report.reference, "1");
     EXPECT_EQ(report.sender, "+36301122334");
     // Read once, it shows as read.
-    EXPECT_EQ(fixture_.Say("AT+CMGR=1\r").substr(0, 14), "\r\n+CMGR: 1,,25");
+    EXPECT_TRUE(StartsWith(fixture_.Say("AT+CMGR=1\r"), "\r\n+CMGR: 1,,25"));
 }
 
 TEST_F(MessagesTest, NoReportIsMadeWhenNoneIsAskedForOrReportsAreOff) {
@@ -226,7 +244,7 @@
     // With firstIndex 900 the first slot is 900, and index 1 falls outside the memory.
     EXPECT_EQ(fixture.modem.Deliver("+3620", "x").indexes, std::vector<int>{900});
     EXPECT_EQ(fixture.Say("AT+CMGR=1\r"), "\r\n+CMS ERROR: 321\r\n");
-    EXPECT_EQ(fixture.Say("AT+CMGR=900\r").substr(0, 9), "\r\n+CMGR: ");
+    EXPECT_TRUE(StartsWith(fixture.Say("AT+CMGR=900\r"), "\r\n+CMGR: "));
     EXPECT_EQ(fixture.Say("AT+CMGD=900\r"), kOk);
     EXPECT_EQ(fixture.modem.storedCount(), 0);
 }
@@ -237,8 +255,8 @@
     const std::string all = fixture_.Say("AT+CMGL=4\r");
     // AT+CMGL=4 lists every message, each with its index and status 0. The listing marks them
     // read, so the next list of status 0 is empty.
-    EXPECT_NE(all.find("\r\n+CMGL: 1,0,,"), std::string::npos) << all;
-    EXPECT_NE(all.find("\r\n+CMGL: 2,0,,"), std::string::npos) << all;
+    EXPECT_TRUE(Contains(all, "\r\n+CMGL: 1,0,,"));
+    EXPECT_TRUE(Contains(all, "\r\n+CMGL: 2,0,,"));
     EXPECT_EQ(fixture_.Say("AT+CMGL=0\r"), kOk);  // nothing unread any more
     // The test form lists the used indexes and then the delete flags. AT+CMGD=1,4 then empties the
     // whole memory, not only slot 1.
@@ -309,13 +327,16 @@
     EXPECT_EQ(fixture_.Say("AT+CNMI=2,2,0,1,0\r"), kOk);
     fixture_.modem.Deliver("+3620", "x");
     const std::string shown = fixture_.modem.TakeOutput();
-    // +CMT shows an empty alpha and length 16, then the PDU. The substring skips the 13-byte
-    // header and the final CR LF, so the codec gets the PDU alone.
-    EXPECT_EQ(shown.substr(0, 13), "\r\n+CMT: ,16\r\n") << shown;
-    EXPECT_EQ(Decode(shown.substr(13, shown.size() - 15)).text, "x");
+    // +CMT shows an empty alpha and length 16, then the PDU on a line of its own and nothing more.
+    // Without the header there is no PDU line to take, so the test stops there.
+    const std::string header = "\r\n+CMT: ,16\r\n";
+    ASSERT_TRUE(StartsWith(shown, header));
+    const std::string pdu = PduLine(shown);
+    EXPECT_EQ(shown, header + pdu + "\r\n");
+    EXPECT_EQ(Decode(pdu).text, "x");
     // With ds 1 the report is shown as +CDS and is not stored either; the count stays at 2.
     fixture_.modem.Report(std::nullopt, 0);
-    EXPECT_EQ(fixture_.modem.TakeOutput().substr(0, 10), "\r\n+CDS: 25");
+    EXPECT_TRUE(StartsWith(fixture_.modem.TakeOutput(), "\r\n+CDS: 25"));
     EXPECT_EQ(fixture_.modem.storedCount(), 2);
 
     // Mode 0: stored, nothing shown.
